The editing keys are checked only in the default 80 x 25 terminal, with the input row fixed at 24. In the resize test, nothing is typed into the half-written line once the window has changed size, so a fault in editing at another size would go unnoticed. Please run the same editing cases in a 120 x 40 terminal too, and edit the half-typed line after the window shrinks and after it grows back. Check the input row and the cursor each time, and that the finished line reaches the game server. The existing checks must stay.

The editing test opens a tmux_session without setting width or height, so it runs in the 80 x 25 window that the driver uses by default. For every case it sends the steps and then waits for row 24 to show the expected text. It gives the cursor up to 50 polls of 20 ms to arrive, and finally compares the row text, the cursor column and the cursor row. The number 24 is written into the wait and into the checks of the row text and the cursor row, so the cases cannot run at any other height as they stand.

That matters because the input row is the last row of the terminal and moves with the window. Code that redraws the line after a key has to know where that row is. If a redraw used a stale or fixed row, the present cases would still pass, since they only ever see the default size.

The resize test comes closer but stops short. When the window is back at 120 x 40, it checks that the cursor is on row 39 at column 5. The next key it sends is C-u, which throws the half-typed line away before "#end" is typed. So the test shows that the line survives a resize, but not that it can still be edited afterwards.

I want to reuse the existing editing cases rather than write a second, shorter set for the large window. The body of the test becomes check_editing_keys, a static function that takes the width and height and computes the input row as height - 1. The existing test name stays and calls it with 80 and 25, while a new test calls it with 120 and 40. The original run therefore keeps its size and its checks.

A loop over sizes inside the one test would also work, but it would indent the whole case table one level deeper for no gain. It would also put both sizes under one test name. With two tests, the name of the failing one already says which window is at fault, so the failure messages do not need to carry the size.

The checks on the input row are needed in the resize test as well, so they move into a helper, expect_input_row. It keeps the order and the limits of the present code: wait for the text, poll the cursor column at most 50 times with 20 ms between polls, then compare the text, the column and the row. It also takes a short label for the failure message. The editing cases pass c.sent there, which is what their messages print today.

Take a case that types abc, presses Left twice and types X, with "aXbc" expected at column 2. Under the present lines it looks for that text on row 24 and expects the cursor at row 24, column 2. With check_editing_keys(80, 25), input_row is 24 and the same values are expected. With check_editing_keys(120, 40), input_row is 39, so the text has to be on row 39 and the cursor at row 39, column 2. The bytes the server should get do not depend on the size, so that part of the loop needs no change.

After the shrink to 100 x 30 the input row is 29, and the line there is "typed" with the cursor at its end. Left and then X should give "typeXd" with the cursor at column 5. This only works if the cursor really was at the end and the client still inserts at the right place. I then press BSpace and End, which gives "typed" at column 5 again. The line has to be restored because the checks after the window grows back expect column 5, and probably the same text too.

After the window has grown back, I edit the line in three stages on row 39. Home and X give "Xtyped" at column 1. End and " on" give "Xtyped on" at column 9. C-w followed by "!" removes the last word and leaves "Xtyped !" at column 8. Together these cover an insertion at the front, an addition at the end and the removal of a word, all on a line that was started before either resize.

Then Enter sends the line, and the server has to receive "Xtyped !". I use the wait_for of test_server here instead of comparing a fixed offset, because this connection has also carried the window-size replies. I leave the line end out of this check, since the editing cases already compare it for each line they send. The C-u before "#end" can stay: by then the row is probably empty, and the key still protects the closing command if it is not.

Timing needs some care. The row can show the right text before the cursor has moved, and that is why the helper polls the column. When the line goes back to "typed", the text appears after BSpace while the cursor may still be on its way to the end, so the poll for column 5 covers that moment. In the later stages the awaited text does not occur in the line before the keys arrive, so an earlier state of the row cannot satisfy the wait.

I leave out two tempting extensions. One is a line longer than the window, because what the input row shows then depends on scrolling rules that these checks do not establish. The other is a resize with the cursor in the middle of the line, since the present test only fixes its position at the end. What the tests should pin down here is that the editing keys give the same text and column at both sizes, and that a line carried through two resizes can still be edited and sent.

@@ -28,12 +28,29 @@
     }
 }
 
+// Waits until the input row shows the text with the cursor at col, then checks the row and the
+// cursor; what names the case in a failure message.
+void expect_input_row(const tmux_session& t, int input_row, const std::string& shown, int col,
+                      const std::string& what) {
+    EXPECT_TRUE(t.wait_for_row(input_row, shown)) << what << " shows " << t.row(input_row);
+    // The row may show the text a moment before the cursor has moved.
+    for (int i = 0; i < 50 && t.cursor_col() != col; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(t.row(input_row), shown) << what;
+    EXPECT_EQ(t.cursor_col(), col) << what;
+    EXPECT_EQ(t.cursor_row(), input_row) << what;
+}
+
 }  // namespace
 
-TEST(screen_e2e, editing_keys_change_the_row_and_the_line_sent) {
+// Runs the editing cases in a terminal of width x height; the input row is its last row.
+static void check_editing_keys(int width, int height) {
+    const int input_row = height - 1;
     test_server game;
     ASSERT_NE(game.port, 0);
     tmux_session t;
+    t.width = width;
+    t.height = height;
     ASSERT_TRUE(t.start());
     ASSERT_TRUE(connect_game(t, game));
     // The typed characters go out as UTF-8 only to a game that reads UTF-8.
@@ -64,13 +81,7 @@
     std::size_t seen = 0;
     for (const auto& c : cases) {
         send_steps(t, c.steps);
-        EXPECT_TRUE(t.wait_for_row(24, c.shown)) << c.sent << " shows " << t.row(24);
-        // The row may show the text a moment before the cursor has moved.
-        for (int i = 0; i < 50 && t.cursor_col() != c.col; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(t.row(24), c.shown) << c.sent;
-        EXPECT_EQ(t.cursor_col(), c.col) << c.sent;
-        EXPECT_EQ(t.cursor_row(), 24) << c.sent;
+        expect_input_row(t, input_row, c.shown, c.col, c.sent);
         t.send_key("Enter");
         std::string expected = std::string(c.sent) + "\n\r";
         // Only what this line added counts, so an earlier line cannot stand in for it.
@@ -82,6 +93,15 @@
     t.send_text("#end");
     t.send_key("Enter");
     EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(screen_e2e, editing_keys_change_the_row_and_the_line_sent) {
+    check_editing_keys(80, 25);
+}
+
+// The input row is further down in a larger window; the keys do the same there.
+TEST(screen_e2e, editing_keys_do_the_same_in_a_large_terminal) {
+    check_editing_keys(120, 40);
 }
 
 // The window size as a server that asked for it (telnet NAWS) gets it.
@@ -150,6 +170,12 @@
     }
     EXPECT_TRUE(cut_row_seen);
     EXPECT_TRUE(wrapped_rest_seen);
+    // The half-typed line can be edited on its new row.
+    send_steps(t, {"@Left", "X"});
+    expect_input_row(t, 29, "typeXd", 5, "insert after the shrink");
+    // Back to the text and the cursor from before, for the checks after the next resize.
+    send_steps(t, {"@BSpace", "@End"});
+    expect_input_row(t, 29, "typed", 5, "delete after the shrink");
 
     EXPECT_TRUE(server_heard_sizes(game, {naws(120, 38), naws(100, 28)}));
 
@@ -162,6 +188,15 @@
     EXPECT_EQ(t.cursor_row(), 39);
     EXPECT_EQ(t.cursor_col(), 5);
     EXPECT_TRUE(server_heard_sizes(game, {naws(120, 38), naws(100, 28), naws(120, 38)}));
+    // The line begun before both resizes is edited further and sent as the row shows it.
+    send_steps(t, {"@Home", "X"});
+    expect_input_row(t, 39, "Xtyped", 1, "insert at the front after growing back");
+    send_steps(t, {"@End", " on"});
+    expect_input_row(t, 39, "Xtyped on", 9, "add at the end after growing back");
+    send_steps(t, {"@C-w", "!"});
+    expect_input_row(t, 39, "Xtyped !", 8, "delete a word after growing back");
+    t.send_key("Enter");
+    EXPECT_TRUE(game.wait_for("Xtyped !")) << t.dump();
     t.send_key("C-u");
     t.send_text("#end");
     t.send_key("Enter");
